SetValue can damage a registry value when memory runs out during the write. The old content is dropped before the new content is stored, and the type may already have changed, so a failed write loses the old value. For a multi-string list, a string that cannot be stored goes unnoticed, and the caller is told that a shortened list was saved. A write that runs out of memory should fail visibly, leave an existing value with its old type and content, leave no half-made new value, and not mark the store as changed.

SetValue prepares the new text or string list before it touches the document, so bad input is already harmless. The trouble starts afterwards, when the prepared content goes into the pugixml tree. Each pugixml call that creates a node or stores a string can fail when memory runs out, and the present order of steps makes such a failure destructive.

For an existing value, the first step is the Type attribute: if its text differs from typeName, set_value is called and its result is ignored. The content comes second. ReplaceWithText removes the first child, then prepends a new text child, and only then learns whether the text can be stored. When it returns false, the old text is already gone, and SetValue can only report ERROR_OUTOFMEMORY for a value it has already spoiled.

The multi-string branch is worse, because it does not even report every failure. It sets rc only when the MultiSz element itself cannot be created. Inside the loop, neither the result of append_child("Sz") nor that of sz.text().set is looked at. A failure there shortens the list or leaves an empty string in it, and the function still returns ERROR_SUCCESS.

Two examples show the effect. Suppose a value holds type DW and text "31", and a caller writes REG_SZ with the four bytes "abc\0", but the text cannot be stored. Today the attribute already says SZ, the "31" is removed, and the value has no usable text, so it reads as an empty string. With the new order, the call returns ERROR_OUTOFMEMORY and the value is still DW with "31".

For the second example, suppose a list holding only "x" is overwritten with "a\0b\0\0" and cbData 5, and the Sz element for "b" cannot be created. Today the stored list becomes just "a", and the caller gets ERROR_SUCCESS. After the change the caller gets ERROR_OUTOFMEMORY and the list still holds "x". This matters because the store's own code that writes default strings decides whether something was written by comparing the SetValue result with ERROR_SUCCESS.

The cure is to put the new content in before taking the old content out. I split the helper's work: PrependText and PrependMultiString each add a complete new first child in front of whatever the element holds, and return a null node if any part of it cannot be stored. In that case they remove their own partial node, so the element is as it was. Dropping the old first child becomes a separate, last step in SetValue.

Between those two steps comes the Type attribute. It is set only after the new content is complete, and its result now counts. If it fails, the new child is removed again and the old one is still in place. As far as I know, pugixml allocates the new string before it gives up the old one, so a failed set_value leaves the old type text readable. The last step, RemoveSubtree on the old child, only frees nodes, so nothing that can fail comes after the type has changed.

I consider two other approaches. Copying the old content aside and restoring it on failure needs fresh allocations at exactly the moment when memory has run out, so the restore could fail as well. Building a whole new Value element and swapping it in would be safe, but it would lose any extra attributes on the element unless they were copied too. Working on the children keeps the element itself in place.

The price is that old and new content exist side by side for a moment, so a very large value needs somewhat more memory while it is replaced. I accept that, because a write that fails cleanly is better than one that succeeds only by giving up the old data first.

A value that SetValue has just created needs a different rollback. There is no old content to return to, so the right result of a failed write is that the value does not exist. I rename the changed flag to created, since that is all it now records, and on failure the whole new element is removed through RemoveSubtree, including any content it received. A failure to create the element or its attributes keeps returning ERROR_FILE_NOT_FOUND.

There is one smaller trap in the creation step. The pugixml overloads that take an element name return the node without saying whether the name was stored, as far as I know. Therefore I create the elements by type and call set_name, whose result can be checked. This applies to the new Value element and to MultiSz. The Sz elements are also appended by name today, and checking that the node exists is not quite enough there, so they get the same treatment: an Sz that lost its name would be skipped when the list is read.

The comparison that avoids needless writes stays as it is. Text whose bytes with the NUL equal the data, an equal BIN, DW or QW text, and an equal list still cause no replacement. A type outside the switch still keeps whatever content the element holds, and only its Type attribute may change. The positions also stay the same, because the new child goes in first and the old first child goes out, so any later children follow as before.

The dirty flag follows from this. Today changed is set to true even when rc is ERROR_OUTOFMEMORY, which is accurate because the document really was altered. With the rollback in place a failed write alters nothing, so m_bDirty is set only on the success path, when the value was created, its content replaced or its type changed.

A test can install failing allocation functions through pugi::set_memory_management_functions. pugixml probably allocates in pages, so the test needs a text or list large enough to force a new allocation. It should check that an existing DW value keeps its type and number after a failed REG_SZ write, that a failed list write returns ERROR_OUTOFMEMORY and keeps the old list, that a failed first write leaves no value behind, and that IsDirty stays false. Ordinary writes, including an empty string over "abc" and a list over plain text, should read back as before.

@@ -82,16 +82,16 @@
     return !first || first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
 }
 
-// Replaces the element's first child by a text child; false when the text could not be stored.
-bool ReplaceWithText(pugi::xml_node value, const char* text)
-{
-    // Only the first child is removed, so the new text becomes the first child, which child_value
-    // and HoldsPlainText read.
-    pugi::xml_node first = value.first_child();
-    if (first)
-        RemoveSubtree(value, first);
+// Adds a text child in front of the element's present content, where child_value and HoldsPlainText read it.
+// Returns a null node when the text could not be stored; the element is then as it was.
+pugi::xml_node PrependText(pugi::xml_node value, const char* text)
+{
     pugi::xml_node node = value.prepend_child(pugi::node_pcdata);
-    return node && node.set_value(text);
+    if (node && !node.set_value(text)) {
+        value.remove_child(node);
+        return pugi::xml_node();
+    }
+    return node;
 }
 
 // Splits a double-NUL-terminated list; false when it is malformed. The last byte is never examined: a list ends
@@ -146,6 +146,31 @@
             return false;
     }
     return i == strings.size();
+}
+
+// Adds a MultiSz child holding the strings in front of the element's present content. Returns a null node when any
+// part of the list could not be stored; the element is then as it was.
+pugi::xml_node PrependMultiString(pugi::xml_node value, const std::vector<std::string>& strings)
+{
+    // Elements are created by type and named separately, because only set_name tells whether the
+    // name was stored.
+    pugi::xml_node multi = value.prepend_child(pugi::node_element);
+    if (!multi)
+        return multi;
+    bool stored = multi.set_name("MultiSz");
+    for (size_t i = 0; stored && i < strings.size(); ++i) {
+        pugi::xml_node sz = multi.append_child(pugi::node_element);
+        stored = sz && sz.set_name("Sz");
+        // An empty string is stored as an Sz element with no text, which child_value reads back
+        // as "".
+        if (stored && !strings[i].empty())
+            stored = sz.text().set(strings[i].c_str());
+    }
+    if (!stored) {
+        RemoveSubtree(value, multi);
+        return pugi::xml_node();
+    }
+    return multi;
 }
 
 } // namespace
@@ -731,29 +756,29 @@
         return ERROR_OUTOFMEMORY;
     }
 
-    bool changed = false;
+    bool created = false;
     if (!value) {
         pugi::xml_node firstKey = key.child("Key");
         // A new value is placed before the first subkey, so Value elements come before Key
         // elements inside a key.
-        value = firstKey ? key.insert_child_before("Value", firstKey) : key.append_child("Value");
+        value = firstKey ? key.insert_child_before(pugi::node_element, firstKey)
+                         : key.append_child(pugi::node_element);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // A half-built element is taken out again, so a failed create leaves no Value behind.
-        if (!value.append_attribute("Name").set_value(name) || !value.append_attribute("Type")) {
+        if (!value.set_name("Value") || !value.append_attribute("Name").set_value(name) ||
+            !value.append_attribute("Type")) {
             key.remove_child(value);
             return ERROR_FILE_NOT_FOUND;
         }
-        changed = true;
-    }
-
-    pugi::xml_attribute typeAttr = value.attribute("Type");
-    if (std::strcmp(typeAttr.value(), typeName) != 0) {
-        typeAttr.set_value(typeName);
-        changed = true;
-    }
-
-    LONG rc = ERROR_SUCCESS;
+        created = true;
+    }
+
+    // New content goes in front of the old first child, which is removed only once nothing can
+    // fail any more.
+    pugi::xml_node previous = value.first_child();
+    pugi::xml_node fresh;
+    bool rewrite = false;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -764,9 +789,8 @@
         const bool same = HoldsPlainText(value) && std::strlen(stored) + 1 == cbData &&
                           std::memcmp(stored, data, cbData) == 0;
         if (!same) {
-            if (!ReplaceWithText(value, text.c_str()))
-                rc = ERROR_OUTOFMEMORY;
-            changed = true;
+            rewrite = true;
+            fresh = PrependText(value, text.c_str());
         }
         break;
     }
@@ -776,38 +800,39 @@
         // These types are compared by their text form, so writing the same number again changes
         // nothing.
         if (!HoldsPlainText(value) || text != value.child_value()) {
-            if (!ReplaceWithText(value, text.c_str()))
-                rc = ERROR_OUTOFMEMORY;
-            changed = true;
+            rewrite = true;
+            fresh = PrependText(value, text.c_str());
         }
         break;
     case REG_MULTI_SZ:
-        // An unchanged list leaves both the document and the dirty flag untouched.
+        // An unchanged list needs no new content.
         if (!SameMultiString(value, strings)) {
-            pugi::xml_node first = value.first_child();
-            if (first)
-                RemoveSubtree(value, first);
-            pugi::xml_node multi = value.prepend_child("MultiSz");
-            if (!multi)
-                rc = ERROR_OUTOFMEMORY;
-            for (const std::string& s : strings) {
-                pugi::xml_node sz = multi.append_child("Sz");
-                // An empty string is stored as an Sz element with no text, which child_value reads
-                // back as "".
-                if (!s.empty())
-                    sz.text().set(s.c_str());
-            }
-            changed = true;
+            rewrite = true;
+            fresh = PrependMultiString(value, strings);
         }
         break;
     default:
         break;
     }
+
+    // The type is changed only after the new content is complete. When either step fails, a value
+    // made by this call is removed and an existing one keeps its old type and content.
+    pugi::xml_attribute typeAttr = value.attribute("Type");
+    const bool retype = std::strcmp(typeAttr.value(), typeName) != 0;
+    if ((rewrite && !fresh) || (retype && !typeAttr.set_value(typeName))) {
+        if (created)
+            RemoveSubtree(key, value);
+        else if (fresh)
+            RemoveSubtree(value, fresh);
+        return ERROR_OUTOFMEMORY;
+    }
+    if (rewrite && previous)
+        RemoveSubtree(value, previous);
     // The flag is set only when something changed, so repeating the same write does not mark the
     // store as needing a save.
-    if (changed)
+    if (created || rewrite || retype)
         m_bDirty = true;
-    return rc;
+    return ERROR_SUCCESS;
 }
 
 LONG CKxXmlRegistry::DeleteValue(HKEY hKey, const char* name)
